In stage overview pictures whose cells are large enough to carry the grid, the grid is drawn in empty cells only. A cell that holds a symbol gets plain sky wherever the symbol is clear, so the lines break around round items and other symbols that leave part of their cell open. Translucent areas hide the grid too.

The grid should run unbroken behind the stage: visible through clear pixels, showing faintly through translucent ones, and hidden only by opaque colour. This matters because authors use the lines to judge cell positions. Pictures with smaller cells must look as they do now.

Paint resets the buffer to kStageSky and then visits each cell. An empty cell gets the grid colour along its top row and left column, provided that the cell size is at least kGridFrom, which is 8. Any other cell takes the second path, where each pixel becomes the colour from OverviewPixel flattened onto kStageSky. That second path never considers the grid.

The comment in the empty branch says that the grid belongs "where nothing covers it", but the code decides this per cell rather than per pixel. A symbol need not cover its whole cell. Blob returns 0u outside its radius, and a colour such as kGoalArea is translucent by design. In both cases something behind the symbol is meant to show, and today that something is always bare sky, even on a cell edge where the neighbouring empty cells have a line.

A round item shows the gap. Take a cell of size 10 and a blob with a share of 0.8, so the radius is 4. Pixel (0, 0) lies 4.5 away from the middle on both axes, the squared distance 40.5 exceeds 16, and Blob returns 0u. The present code blends that onto the sky and stores 0xFF34476A. In an empty cell, the same corner holds kGridPixel laid on the sky, which is 0xFF5A6986. The line therefore stops at the item's cell and resumes after it.

Translucent colour has the same problem in a milder form. For kGoalArea, 0x80FFD54F, at pixel (0, 0) of a size 10 cell, the present result is 0xFF998E5C, the same as in the middle of the cell. A goal area several cells wide is therefore a flat patch with no cell boundaries. Blended onto the grid colour instead, the corner becomes 0xFFAC9F6A, while the interior keeps 0xFF998E5C.

The most direct repair would be to choose the background per pixel in the second path: grid on the top and left edges, sky elsewhere. That would work, but it would state the grid rule twice, once for empty cells and once for filled ones, and that split is what allowed the two to disagree. I prefer to paint in layers: sky over the whole buffer, then the grid over the whole picture, then the symbols. The symbol loop then blends onto line[x], whatever that pixel already holds, and the question of what lies behind a symbol has one answer.

Drawing the grid last, on top of the symbols, is simpler still but wrong. It would put lines across opaque tiles, which cover the grid today and should go on covering it. With the grid underneath, a fully opaque colour replaces the pixel exactly, because an alpha of 255 gives the background no weight. A clear pixel leaves the background exactly as it was, because an alpha of 0 gives the symbol no weight, and the background is already opaque at that point.

The grid layer fits in a small helper beside Blob, LayGrid, which takes the buffer, the cell size and the finished colour. It fills every row whose y is a multiple of the cell size and otherwise sets one pixel per cell at its left edge. Passing the colour in lets Paint go on computing it with Over, and the helper needs no knowledge of the sky. Empty cells come out with the same pixels as before, since they receive the same top row and left column in the same colour, and the symbol loop can skip them at once.

The size check moves to the single call in Paint. Below kGridFrom the grid is not laid, so line[x] still holds kStageSky when a symbol is blended onto it, and small pictures keep every pixel they have now. The check also means that LayGrid never receives a size of zero, which matters because it takes y modulo the size. The extra cost at large sizes is the grid pixels that opaque symbols later overwrite, and that is small next to blending every pixel of a filled cell.

The interface stays as it is. The editor's drawing code calls Picture with the device, the sheet and the revision, and it gets the same kind of texture with the same dimensions. The comments do need care: the one at the top says that colours are flattened onto the sky, and the one above the colours says that translucent ones let the sky show through. Both should mention the grid.

A test can use a device that keeps the pixels handed to MakeTexture. At size 10 it should pin the corner of a round item's cell to 0xFF5A6986, the corner of a goal area cell to 0xFFAC9F6A, and an edge pixel of an opaque tile to that tile's own colour. An empty cell should keep its top and left lines. At a size below 8, the clear corner of a round item should still be 0xFF34476A, which guards the small pictures.

@@ -1,9 +1,10 @@
 /*
  * Turns a stage sheet into one flat-colour picture, pixelsPerCell pixels square per cell, and
  * keeps it as a texture until the sheet's revision changes. Picture checks the revision, and Paint
- * fills a pixel buffer cell by cell from OverviewPixel. Over then flattens each cell colour onto
- * the sky, so every pixel comes out fully opaque. The buffer and the texture are kept between
- * calls, so a repaint reuses both when the device can update the texture in place.
+ * fills a pixel buffer in layers: the sky, the grid where the cells are large enough for it, then
+ * the symbols cell by cell from OverviewPixel. Over flattens each symbol's colour onto the layers
+ * below, so every pixel comes out fully opaque. The buffer and the texture are kept between calls,
+ * so a repaint reuses both when the device can update the texture in place.
  */
 #include "scenes/editor/StageOverview.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Colours are 0xAARRGGBB, since Over reads alpha from the top byte. The translucent ones (enemy
-// wall, goal area, grid) let the sky show through.
+// Colours are 0xAARRGGBB, since Over reads alpha from the top byte. The translucent ones let what
+// lies below show through: the sky under the grid, the sky and the grid under the enemy wall and
+// the goal area.
 constexpr uint32_t kGrass = 0xFF5DBB4A;
 constexpr uint32_t kSoil = 0xFF8A5A33;
 constexpr uint32_t kSoilDark = 0xFF6E4526;
@@ -30,7 +32,8 @@
 constexpr uint32_t kGoalArea = 0x80FFD54F;
 constexpr uint32_t kSign = 0xFFD9A566;
 constexpr uint32_t kGridPixel = 0x30FFFFFF;
-// Pictures with cells this large carry the grid (the whole stage's does not).
+// Pictures with cells this large carry the grid (the whole stage's does not). It lies under the
+// symbols, so only opaque colour hides it.
 constexpr int kGridFrom = 8;
 
 // A round blob of `colour` filling `share` of the cell about its middle.
@@ -43,6 +46,23 @@
     const float dy = static_cast<float>(y) + 0.5f - half;
     const float radius = half * share;
     return dx * dx + dy * dy <= radius * radius ? colour : 0u;
+}
+
+// Lays the grid on `pixels`, the whole stage at `size` pixels a cell: the top and left edge of
+// every cell in `colour`, whatever the cell holds.
+void LayGrid(std::vector<uint32_t>& pixels, int size, uint32_t colour)
+{
+    const int width = kMapCols * size;
+    const int height = kMapRows * size;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* line = &pixels[static_cast<size_t>(y * width)];
+        if (y % size == 0) {
+            // The top edge of a whole row of cells.
+            std::fill(line, line + width, colour);
+            continue;
+        }
+        for (int x = 0; x < width; x += size) line[x] = colour;
+    }
 }
 
 } // namespace
@@ -100,26 +120,20 @@
 {
     const int size = mPixelsPerCell;
     const int width = kMapCols * size;
-    const uint32_t grid = Over(kGridPixel, kStageSky);
-    // The buffer is row-major for the whole stage and is reset to the sky on each paint, so cells
-    // that draw nothing cost nothing.
+    // The buffer is row-major for the whole stage and is reset to the sky on each paint, so empty
+    // cells need nothing more than the grid.
     mPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(kMapRows * size), kStageSky);
+    // The grid goes down before any symbol, so that its lines run on through the cells whose
+    // symbol leaves pixels clear or translucent.
+    if (size >= kGridFrom) LayGrid(mPixels, size, Over(kGridPixel, kStageSky));
     for (int row = 0; row < kMapRows; ++row) {
         for (int column = 0; column < kMapCols; ++column) {
             const char symbol = sheet.At({row, column});
-            if (symbol == CStageSheet::kEmpty) {
-                // The grid, where nothing covers it: a cell's top and left edge, faintly.
-                if (size < kGridFrom) continue;
-                for (int y = 0; y < size; ++y) {
-                    uint32_t* line = &mPixels[static_cast<size_t>((row * size + y) * width + column * size)];
-                    if (y == 0) std::fill(line, line + size, grid);
-                    else line[0] = grid;
-                }
-                continue;
-            }
+            if (symbol == CStageSheet::kEmpty) continue;
             for (int y = 0; y < size; ++y) {
                 uint32_t* line = &mPixels[static_cast<size_t>((row * size + y) * width + column * size)];
-                for (int x = 0; x < size; ++x) line[x] = Over(OverviewPixel(symbol, size, x, y), kStageSky);
+                // Onto what the pixel holds already, the sky or the grid: a clear pixel keeps it.
+                for (int x = 0; x < size; ++x) line[x] = Over(OverviewPixel(symbol, size, x, y), line[x]);
             }
         }
     }
